`RemovePartialsExcept` tries to delete each unwanted partial file or index exactly once and ignores the result. A file marked read-only therefore survives every cleanup, and one that another program, such as a virus scanner, holds for a moment stays until a later cleanup. The partial folder then stays in the install folder too, and partial files of game data can be large.

Cleanup should remove read-only leftovers, and give briefly held files and the emptied folder a second chance after a short pause. The pause should come at most once per cleanup, and only when something that should go is still there. Partial files of the kept paths stay untouched.

The loop in `RemovePartialsExcept` looks at each file in the partial folder, and whatever is absent from `kept` goes straight to `::DeleteFileW`. The return value is dropped. After the loop comes a single `::RemoveDirectoryW`, whose comment says that it fails, as it should, while a partial file stays. That is right when the partial file is a wanted one. The same silent failure also covers an unwanted file that simply could not be deleted, and the function makes no distinction between the two.

Two ordinary conditions on Windows make that single call fail. `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, and it will refuse it in the same way on each later cleanup, so such a leftover is permanent until somebody clears the attribute. It also fails with `ERROR_SHARING_VIOLATION` when another program has the file open without delete sharing. That second condition usually passes within moments, but the present code has already moved on by then.

There is a third, quieter case. If the other program did allow delete sharing, `DeleteFileW` can succeed while the directory entry lingers until the last handle closes, at least on older versions of Windows. `RemoveDirectoryW` then finds a folder that is not yet empty and fails, although nothing wanted is in it. So the folder needs the second chance as much as the files do.

For the read-only case I use `win::ClearReadOnly`, which `win/files.h` already declares and which keeps the other attributes. I call it only after a first `DeleteFileW` has failed with `ERROR_ACCESS_DENIED`, so the normal path still costs one system call per file. `ERROR_FILE_NOT_FOUND` counts as success, because a file that somebody else has removed in the meantime is exactly what the cleanup wants. Any other error reports the file as still there.

For the held files the obvious approach is to sleep and retry inside the loop, but that makes the delay grow with the number of files: ten held files would cost ten pauses. I prefer to let the loop only collect the unwanted paths, and then make one attempt at all of them. `DeletePartials` leaves in the vector just those that did not go. If any remain, or the folder does, the function sleeps once for `kReleaseWaitMs` and makes one more attempt. I choose 100 ms because `net::FileSizeOf` documents the same single retry after 100 ms, so the program keeps one idea of what a brief hold is.

Collecting first has another benefit: the find handle is closed before the first deletion, so the function no longer changes the folder while enumerating it. The set of files chosen is decided by the same `std::find` against `kept`, and directories are still skipped by the same `continue`. The new `folderStays` flag records whether a wanted file was met. When it is set, `Sweep` does not try to remove the folder, since that attempt could only fail, and a cleanup that rightly keeps something does not pay for a pause.

Take a folder with one unwanted partial file that is read-only, and an empty `keep`. Today `DeleteFileW` fails, `RemoveDirectoryW` fails because the file is there, and both remain after the call. With the new code the first `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, the attribute is cleared, the second call deletes the file, `RemoveDirectoryW` succeeds, and the function returns without sleeping. Now suppose that the file is instead held without delete sharing for 40 ms. Today it stays behind with its folder. In the new version the first attempt leaves one path in `unwanted`, and the attempt after the 100 ms pause removes the file and then the folder.

Some things still stay behind, and I accept that. A file held for longer than the pause survives until the next cleanup, as it does now. A subdirectory in the partial folder is never deleted, so the folder cannot go, and such a cleanup spends the one pause in vain. The function still returns nothing and reports no error, because a leftover here is untidy but does not make an update fail.

Callers keep the same signature. The update run calls this function with an empty list in one place and with its unfinished files in another, and both benefit without being touched. What they can notice is a cleanup that takes about 100 ms longer when something resists. The download itself is documented to run on the worker thread, and the cleanup is probably called from there too, so the window should not stall; that remains to be checked.

A test should pin down three things. A read-only partial file and its folder are gone after a call with an empty `keep`. A wanted partial file that is read-only keeps both its contents and its attribute while an unwanted neighbour disappears. A file opened without delete sharing and released from a second thread well within the pause is gone when the call returns; that test depends on timing, so the release should come early.

@@ -13,6 +13,10 @@
 
 namespace update {
 namespace {
+
+// How long a cleanup waits, once, for other programs (a virus scanner, say)
+// to let go of what it could not remove.
+constexpr DWORD kReleaseWaitMs = 100;
 
 bool IsHex(const std::wstring& text, size_t length) {
   return text.size() == length && std::all_of(text.begin(), text.end(), [](wchar_t c) {
@@ -35,6 +39,29 @@
   const std::optional<win::Sha256Digest> digest =
       win::Sha256Of(win::WideToUtf8(Lowercase(localPath)));
   return digest ? win::HexText(digest->data(), 16) : L"";
+}
+
+// Deletes the file at `path`, read-only or not; true when it is gone.
+bool DeletePartial(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str())) return true;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  win::ClearReadOnly(path);
+  return ::DeleteFileW(path.c_str()) != FALSE;
+}
+
+// Deletes `files`; those that could not be deleted stay in the list.
+void DeletePartials(std::vector<std::wstring>& files) {
+  files.erase(std::remove_if(files.begin(), files.end(), DeletePartial), files.end());
+}
+
+// One attempt at a cleanup: deletes `files` and then, unless `folderStays`,
+// the emptied `folder`. True when nothing is left to remove.
+bool Sweep(std::vector<std::wstring>& files, const std::wstring& folder, bool folderStays) {
+  DeletePartials(files);
+  if (!files.empty()) return false;
+  return folderStays || ::RemoveDirectoryW(folder.c_str()) != FALSE;
 }
 
 }  // namespace
@@ -78,14 +105,22 @@
   WIN32_FIND_DATAW found;
   win::FindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
   if (!find) return;
+  std::vector<std::wstring> unwanted;
+  bool folderStays = false;  // as it should, while a wanted partial file is in it
   do {
     const std::wstring name = found.cFileName;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     if (std::find(kept.begin(), kept.end(), name) == kept.end())
-      ::DeleteFileW(win::JoinPath(folder, name).c_str());
+      unwanted.push_back(win::JoinPath(folder, name));
+    else
+      folderStays = true;
   } while (::FindNextFileW(find.get(), &found));
   find.reset();
-  ::RemoveDirectoryW(folder.c_str());  // fails, as it should, while a partial file stays
+  if (Sweep(unwanted, folder, folderStays)) return;
+  // One wait for all that is left, however many files that is; what is still
+  // held after it stays for the next cleanup.
+  ::Sleep(kReleaseWaitMs);
+  Sweep(unwanted, folder, folderStays);
 }
 
 }  // namespace update
